Reading a CSV document decides in several places, and from two separate records of what came before, where a field without any bytes belongs in a row. A line that ends in a comma is handled once for a normal line and again for a file without a final newline. State that rule once, so it can be checked and changed safely. Every file must load exactly as it does today.

ReadRows remembers the past twice. The local state holds kRowStart, kAfterField or kAfterSeparator, and last holds the previous Token. Inside the loop the two always agree: kAfterField means the previous token was kField, kAfterSeparator means it was kSeparator, and kRowStart means it was kLineEnd or that nothing has been read yet. The switch consults only state, while the code after the loop consults only last, so a reader has to work out this correspondence before trusting either one.

The cost shows in the handling of empty fields, which is spread over three statements. The kLineEnd case adds one when state is kAfterSeparator, the kSeparator case adds one when state is not kAfterField, and the code after the loop adds one when last is kSeparator. The first and third are the same rule, written once for a line end and once for the end of the file. Someone who changes one of them can easily miss the other, and then a file without its final newline would lose or gain a field.

I keep last and drop state, because the previous token already carries everything state does. Starting last at Token::kLineEnd makes the first row begin like any other row, so the start of the file needs no value of its own. Keeping state and dropping last would also work, but it would still need an assignment in each case that merely translates a token into another enum. Letting the loop body run for Token::kEnd as well is what makes the duplicate disappear: a field is missing if the previous token is a separator and the current one is not a field, whether that current one is a separator, a line end or the end. The one other case is a separator that opens a row.

Take the bytes "a,\nb,". At present the row for "a" gets its second, empty field from the kLineEnd case, and the row for "b" gets its own from the check after the loop. With the single condition both come from the same branch, and the result is still two rows of two fields, "a" and "" followed by "b" and "". For ",\n" the separator after the assumed line end gives one empty field and the line end after that separator gives another, so the row has two empty fields, as it has now.

An empty line must still give a row without fields, and "a\n" must still give one row and no extra one; the row.empty() check that follows the loop covers the latter. The condition also relies on something the tokenizer should promise openly: unquoted empty fields have no token, and two kField tokens never come directly after each other. I write that into the comment on Next, after confirming it against the body of Next. Tests should pin down a trailing comma with and without the final newline, a leading comma, two commas in a row, an empty line and an empty file.

@@ -25,7 +25,9 @@
  public:
   explicit Tokenizer(std::FILE* file) : file_(file) {}
 
-  // Returns the next token; for kField, `field` holds the field's text.
+  // Returns the next token; for kField, `field` holds the field's text. A
+  // field of no bytes has no token of its own: only the tokens around its
+  // place show it. Two kField tokens never follow each other directly.
   Token Next(std::string* field);
 
  private:
@@ -90,32 +92,27 @@
 
 void ReadRows(std::FILE* file, CCsvFile::Rows* rows) {
   Tokenizer tokenizer(file);
-  enum { kRowStart, kAfterField, kAfterSeparator } state = kRowStart;
   CCsvFile::Row row;
   std::string text;
-  Token last = Token::kEnd;
-  for (Token token; (token = tokenizer.Next(&text)) != Token::kEnd;
-       last = token) {
-    switch (token) {
-      case Token::kLineEnd:
-        if (state == kAfterSeparator) row.emplace_back(std::string());
-        rows->push_back(std::move(row));
-        row.clear();
-        state = kRowStart;
-        break;
-      case Token::kSeparator:
-        if (state != kAfterField) row.emplace_back(std::string());
-        state = kAfterSeparator;
-        break;
-      case Token::kField:
-        row.emplace_back(text);
-        state = kAfterField;
-        break;
-      case Token::kEnd:
-        break;
-    }
-  }
-  if (last == Token::kSeparator) row.emplace_back(std::string());
+  // The token before the current one. The first row starts as any other row
+  // does, so the file's first token is taken to follow a line end.
+  Token last = Token::kLineEnd;
+  Token token;
+  do {
+    token = tokenizer.Next(&text);
+    if (token == Token::kField) {
+      row.emplace_back(text);
+    } else if (last == Token::kSeparator ||
+               (last == Token::kLineEnd && token == Token::kSeparator)) {
+      // A separator has a field on each side; this one is empty.
+      row.emplace_back(std::string());
+    }
+    if (token == Token::kLineEnd) {
+      rows->push_back(std::move(row));
+      row.clear();
+    }
+    last = token;
+  } while (token != Token::kEnd);
   if (!row.empty()) rows->push_back(std::move(row));
 }
 
